D3DXLoadSkinMeshFromXof cuts a polygon into a fan from its first corner, whatever the polygon's shape. When a concave polygon's fan folds back, one triangle faces the wrong way and others cover area outside the outline, so the surface shows holes or spill-over. Whether this happens depends on which corner the file lists first.

Concave polygons whose outline does not cross itself should load as triangles that cover just the polygon and wind the way it does. Polygons whose fan does not fold back must keep exactly today's triangles, in today's order, and vertex numbering and triangle counts must not change.

For a polygon of n corners, the present loop runs k from 2 and emits (corners[0], corners[k - 1], corners[k]) each time. That is a fan from the first corner, and nothing looks at the positions. It is right whenever the first corner sees the whole polygon, which is always true of a convex one. It is wrong when the outline turns inwards in a place that the first corner cannot see past.

A small example is the quad A (0,0), B (2,1), C (4,0), D (2,4) in a plane, with a reflex corner at B. Its area is 6. The present lines give (A, B, C) and (A, C, D). The cross product for the first is -4, so that triangle faces backwards with an area of 2, and the second gives 16, an area of 8. The large triangle covers the polygon and also the notch below B, which should be empty. With backface culling, the small triangle vanishes from the front while the notch stays filled.

The same shape listed as B, C, D, A loads correctly today, because the fan from B gives (B, C, D) and (B, D, A) with a cross product of 6 each. So the result depends on which corner the exporter writes first, and that carries no meaning in the format. This convinces me that the loader should handle it and that asset authors should not have to work around it.

The first idea is to keep the fan and start it at a different corner. That repairs the quad above, and it is very little code. It fails for a U-shaped outline, though: with two prongs, no corner sees the tops of both, so no single fan covers the polygon. I want the fix to hold for any outline that does not cross itself, and ear clipping does that with the same n - 2 triangles.

I still do not want ear clipping for everything. It would give convex polygons a different set or order of triangles, and the attribute sort, the adjacency and any test that compares indices could notice. So the fan is built first, exactly as now, and ears are clipped only when the fan folds back. The square (0,0), (4,0), (4,4), (0,4) has two fan triangles with a cross product of 16 each, so it keeps (0, 1, 2) and (0, 2, 3).

To decide what folding back means in three dimensions, I need a reference direction. The sum of the fan triangles' cross products is the polygon's normal, with twice its area as length, and it is right for concave outlines too because the wrongly wound triangles subtract themselves. The dot product of a triangle's cross product with that normal is positive when the triangle winds like the polygon and negative when it is folded. This also works for slightly bent polygons, since it amounts to measuring them as projected along the normal.

Rounding needs some care. A convex polygon with several corners along one straight edge can give a fan triangle whose area is minutely negative, and that must not change its triangles. I therefore call the fan folded only when a triangle's negative area exceeds one ten-thousandth of the polygon's area. In the quad above, the normal has length 12, so the winding value is -48 against a limit of -0.0144, and the case is not close.

The clipping itself is the usual one. A ring holds the remaining corners, and a corner is an ear if its triangle winds the right way and no other remaining corner lies in it or on its border. The border has to count, because otherwise a cut could run straight through another corner. Corners at the same position as one of the triangle's own points are ignored, since outlines that join a hole to the outside visit the same point twice and would block themselves.

For the quad A, B, C, D, the first corner is already an ear: (D, A, B) has a cross product of 6 and C lies outside it. What remains is (B, C, D), also 6. The output is corners (3, 0, 1) and (1, 2, 3), which are two triangles of area 3 that add up to 6, both facing the same way.

Bad input must not fail the load where it loads today. An outline that crosses itself may have no complete set of ears, and then the fan stays as the result. The last three corners are checked as well, so a clipping run that ends in a backwards triangle is also discarded. A polygon with zero area has a zero normal, so no triangle counts as folded and the fan is kept. Infinite or NaN values make the comparison false, which leads to the same place.

The output vertices do not depend on any of this. They are numbered while the corners are walked, before the polygon is cut, and the splitter only returns corner numbers inside the polygon. That also means it runs after each position index has been checked against numPositions, so it can read positions directly. The number of triangles per polygon remains n - 2, so the reserve calculation holds, and triangleFace still gets one entry per triangle, which keeps materials right.

On cost, convex polygons pay for two extra passes over their corners, and triangles skip them. Clipping takes at least quadratic time in the number of corners in the usual case, and more for awkward outlines, which is acceptable because faces in these files are probably small. Since quads are common, I keep the work arrays in one object per mesh so that they are not allocated again for every face.

Callers see no new argument and no new result code. The model loader passes 0 for the options and simply gets better triangles for concave faces. I prefer that to an option bit, because nobody would want the folded version, and the Options value goes on to the mesh creation call. The comments in this file that speak only of fans need to follow. The summary in mesh.h that polygons are split as fans still describes the usual case.

A test should load the quad with A first and again with B first, and check in both cases that the areas sum to 6 and that all normals agree. A U-shaped polygon of eight corners should give six triangles whose areas sum to the area of the outline, which a different fan start could not achieve. A square and a convex polygon with a corner in the middle of an edge should give exactly the fan from their first corner. A self-crossing quad should still load with two triangles.

@@ -1,10 +1,12 @@
 // D3DXLoadSkinMeshFromXof: an X-file Mesh data object (with its normals, texture
 // coordinates, material list and skin weights) to a skin mesh. Polygons become triangle
-// fans; a vertex is split where its corners use different normals; vertex colours become
+// fans, or clipped ears where a fan would fold back over itself; a vertex is split where
+// its corners use different normals; vertex colours become
 // the vertices' diffuse colour. Every count and index is checked against the data before use.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -290,6 +292,102 @@
   });
 }
 
+// Cuts polygons into triangles. One object serves a whole mesh, so that its arrays are allocated
+// once and reused from polygon to polygon.
+class PolygonSplitter {
+ public:
+  // Borrows the positions; they must outlive the splitter and keep their place.
+  explicit PolygonSplitter(const std::vector<D3DXVECTOR3>& positions) : positions_(positions) {}
+
+  // The triangles of one polygon as corner numbers within it, three per triangle and always
+  // faceSize - 2 triangles; fewer than three corners give none. The caller has checked the
+  // position indices in face. The next call overwrites the result.
+  const std::vector<size_t>& Split(const DWORD* face, size_t faceSize) {
+    // The fan from corner 0 is right for every convex polygon and for some concave ones: a quad
+    // becomes (0, 1, 2) and (0, 2, 3).
+    triangles_.clear();
+    for (size_t k = 2; k < faceSize; ++k) triangles_.insert(triangles_.end(), {size_t{0}, k - 1, k});
+    if (faceSize < 4) return triangles_;
+
+    face_ = face;
+    // The cross products add up to the polygon's normal, twice its area long. This holds for
+    // concave outlines too, because triangles that fold back subtract themselves.
+    normal_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    for (size_t k = 2; k < faceSize; ++k) normal_ += Cross(0, k - 1, k);
+    const float slack = D3DXVec3Dot(&normal_, &normal_) * kFoldTolerance;
+    // A polygon without area, or with infinite or NaN coordinates, never tests as folded and keeps
+    // its fan.
+    bool folded = false;
+    for (size_t k = 2; k < faceSize && !folded; ++k) folded = Winding(0, k - 1, k) < -slack;
+    // An outline that crosses itself may have no full set of ears; the fan then stands.
+    if (folded && ClipEars(faceSize)) triangles_.swap(ears_);
+    return triangles_;
+  }
+
+ private:
+  // The share of the polygon's area that a triangle may face backwards before the fan counts as
+  // folded. It keeps rounding on straight runs of corners from changing a good fan.
+  static constexpr float kFoldTolerance = 1e-4f;
+
+  const D3DXVECTOR3& At(size_t corner) const { return positions_[face_[corner]]; }
+
+  D3DXVECTOR3 Cross(size_t a, size_t b, size_t c) const {
+    const D3DXVECTOR3 ab = At(b) - At(a), ac = At(c) - At(a);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &ab, &ac);
+    return cross;
+  }
+
+  // Positive where the triangle winds the same way as the polygon, negative where it is reversed,
+  // zero where its corners lie on one line as seen along the normal.
+  float Winding(size_t a, size_t b, size_t c) const {
+    const D3DXVECTOR3 cross = Cross(a, b, c);
+    return D3DXVec3Dot(&cross, &normal_);
+  }
+
+  // The neighbours of ring entry i; the ring is closed.
+  size_t Before(size_t i) const { return ring_[i == 0 ? ring_.size() - 1 : i - 1]; }
+  size_t After(size_t i) const { return ring_[i + 1 == ring_.size() ? 0 : i + 1]; }
+
+  // True if the corner at ring entry i can be cut off: its triangle winds the right way and no
+  // other remaining corner lies in it or on its border.
+  bool IsEar(size_t i) const {
+    const size_t a = Before(i), b = ring_[i], c = After(i);
+    if (!(Winding(a, b, c) > 0.0f)) return false;
+    for (size_t p : ring_) {
+      // Skips a, b and c themselves, and also other corners at the same positions: an outline that
+      // is joined to a hole visits the joint twice.
+      if (At(p) == At(a) || At(p) == At(b) || At(p) == At(c)) continue;
+      if (Winding(a, b, p) >= 0.0f && Winding(b, c, p) >= 0.0f && Winding(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+  }
+
+  // Cuts off one ear after another until a triangle is left. False if the polygon does not come
+  // apart this way; ears_ is then incomplete or wrong and must not be used.
+  bool ClipEars(size_t faceSize) {
+    ears_.clear();
+    ring_.resize(faceSize);
+    std::iota(ring_.begin(), ring_.end(), size_t{0});
+    while (ring_.size() > 3) {
+      size_t i = 0;
+      while (i < ring_.size() && !IsEar(i)) ++i;
+      if (i == ring_.size()) return false;
+      ears_.insert(ears_.end(), {Before(i), ring_[i], After(i)});
+      ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ears_.insert(ears_.end(), {ring_[0], ring_[1], ring_[2]});
+    return Winding(ring_[0], ring_[1], ring_[2]) > 0.0f;
+  }
+
+  const std::vector<D3DXVECTOR3>& positions_;
+  const DWORD* face_ = nullptr;
+  D3DXVECTOR3 normal_{0.0f, 0.0f, 0.0f};
+  std::vector<size_t> triangles_;
+  std::vector<size_t> ears_;
+  std::vector<size_t> ring_;  // corners not yet cut off, in outline order
+};
+
 // The buffer size is a DWORD, so a larger total is refused here instead of being cut to its low 32
 // bits.
 HRESULT CreateOutBuffer(size_t bytes, LPD3DXBUFFER* out) {
@@ -331,7 +429,8 @@
   if (src.hasTexCoords && src.texCoords.size() < static_cast<size_t>(numPositions) * 2) return D3DXERR_INVALIDDATA;
 
   // Corners: one output vertex per (position, normal) pair, numbered in order of first
-  // use; triangles as fans. The output vertices of a position form a chain, oldest first.
+  // use; triangles as PolygonSplitter cuts them. The output vertices of a position form a
+  // chain, oldest first.
   constexpr DWORD kNone = 0xFFFFFFFFu;
   std::vector<std::pair<DWORD, DWORD>> outVertices;  // (position index, normal index)
   // firstOut and lastOut are indexed by position, nextOut by output vertex. If position 5 is used
@@ -347,6 +446,7 @@
   triangles.reserve(src.faces.corners.size() * 3);
   triangleFace.reserve(src.faces.corners.size());
   std::vector<DWORD> corners;
+  PolygonSplitter splitter(src.positions);
   for (DWORD f = 0; f < src.faces.size(); ++f) {
     const DWORD* face = src.faces.Corners(f);
     const size_t faceSize = src.faces.Count(f);
@@ -379,10 +479,12 @@
       }
       corners[k] = v;
     }
-    // A quad with corners a, b, c, d becomes (a, b, c) and (a, c, d). Polygons with fewer than
-    // three corners give no triangle.
-    for (size_t k = 2; k < faceSize; ++k) {
-      triangles.insert(triangles.end(), {corners[0], corners[k - 1], corners[k]});
+    // A convex quad with corners a, b, c, d becomes (a, b, c) and (a, c, d). Polygons with fewer
+    // than three corners give no triangle. All position indices of the face are checked by now,
+    // which the splitter relies on.
+    const std::vector<size_t>& split = splitter.Split(face, faceSize);
+    for (size_t k = 0; k < split.size(); k += 3) {
+      triangles.insert(triangles.end(), {corners[split[k]], corners[split[k + 1]], corners[split[k + 2]]});
       triangleFace.push_back(f);
     }
   }
@@ -458,7 +560,7 @@
   mesh->UnlockIndexBuffer();
   DWORD* attributes = nullptr;
   mesh->LockAttributeBuffer(0, &attributes);
-  // All triangles of a fan take the material of the polygon they came from.
+  // All triangles cut from one polygon take that polygon's material.
   for (DWORD t = 0; t < numFaces; ++t) attributes[t] = polygonMaterial[triangleFace[t]];
   mesh->UnlockAttributeBuffer();
 
